`clear` forgets types and fields, but the default tables kept for `defaults` survive it. After clearing and reloading a changed schema, scripts still get the old default values. A successful clear should also drop the default table of whatever it cleared, including one a script set itself.

`LClear` only changes the C++ type tables, through `ClearAll`, `ClearType` or `ClearField`. The table that `defaults(type)` returns is made once and kept on the Lua side, in the registry userdata's first user value, and nothing in `LClear` touches it. A type that is cleared and loaded again therefore gets its old table back, and a type that lost a field still has that field in its table.

Take a message `a.P` whose field `hp` has the default 5. A script calls `defaults("a.P")`, then `clear("a.P")`, then loads a schema where the default is 7. With the present lines, the next `defaults("a.P")` still gives `hp = 5`. With the new lines the kept table is gone, so a new one is built with `hp = 7`. The name may be written with a leading dot, as in `clear(".a.P")`, while the kept tables are keyed by the full name without it. The key therefore skips that dot.

I drop the tables in `clear` rather than in `load`. Loading is additive, and a table that a script set with `defaults(type, t)` should not vanish because another file arrives. The kept tables do not record whether the module or a script made them, so a successful clear drops either kind, and the script has to set its own table again. For one type or field I remove only that type's entry, and only when `ok` is true, so a misspelled name costs nothing. A bare `clear()` removes the whole `"defaults"` table. The hooks share the same user value, and I leave them alone.

Pushing the registry shifts the stack, so with one argument index 2 would no longer read as absent. Fixing the stack at two slots first keeps the `lua_isnoneornil` checks correct. `CheckIdle` still runs first, so no encode or decode is using the kept tables when they go. The comment on `defaults` has to state the new lifetime. Tests should cover reloading after `clear()` and after `clear(type)`, with and without the dot, clearing a single field, and a failed clear that leaves a table set by a script in place.

@@ -248,10 +248,18 @@
 }
 
 // clear() forgets every type; clear(type [, field]) one type or one field. True when found.
+// The default tables kept for the cleared types, or for the field's type, are forgotten too.
 int LClear(lua_State* L) {
   State* state = CheckIdle(L);
+  lua_settop(L, 2);
+  State::PushCurrent(L);
+  const int state_index = lua_gettop(L);
   if (lua_isnoneornil(L, 1)) {
     state->ClearAll();
+    if (lua_getiuservalue(L, state_index, 1) == LUA_TTABLE) {
+      lua_pushnil(L);
+      lua_setfield(L, -2, "defaults");
+    }
     lua_pushboolean(L, 1);
     return 1;
   }
@@ -264,6 +272,14 @@
     size_t field_size = 0;
     const char* field = luaL_checklstring(L, 2, &field_size);
     ok = state->ClearField(std::string_view(name, size), std::string_view(field, field_size));
+  }
+  if (ok) {
+    // The tables are keyed by the full name without the leading ".".
+    const size_t skip = name[0] == '.' ? 1 : 0;
+    PushAux(L, state_index, "defaults");
+    lua_pushlstring(L, name + skip, size - skip);
+    lua_pushnil(L);
+    lua_rawset(L, -3);
   }
   lua_pushboolean(L, ok);
   return 1;
@@ -420,8 +436,8 @@
   return 1;
 }
 
-// defaults(type) -> the type's default table (made once and kept); defaults(type, t) sets it
-// (nil forgets it) and returns the previous one.
+// defaults(type) -> the type's default table (made once and kept until the type or one of its
+// fields is cleared); defaults(type, t) sets it (nil forgets it) and returns the previous one.
 int LDefaults(lua_State* L) {
   const bool set = lua_gettop(L) >= 2;
   State* state = State::PushCurrent(L);
